The results table marks targets as met or missed row by row, so a reader has to scan the whole table to judge a run. Show the totals of targets met, missed and not measured below the table, and keep the exit status as it is.

Today `main` collects the rows, calls `PrintTable(rows)` and returns 1 or 0 depending on `ReportFailures(r)`. The opening comment promises that the output tells whether each target was met, but that answer exists only per row. With many rows, a single missed target is easy to overlook. The exit status does not help either, because it reflects failed benchmarks and not missed targets.

I want one line of totals directly after the table. Each `CRow` already carries its result in `m_Verdict`, so a small function over the finished rows is enough, and the functions that add rows need no change. Keeping counters inside the row builders would spread the same bookkeeping over many places. I also considered returning a non-zero status for a missed target, but that could break a script that treats status 1 as a failed benchmark, so the totals are informational only.

The function compares `m_Verdict` with the texts "met", "**missed**" and "not measured". These must match what the verdict helper produces, including the asterisks, so I have to check them there. Rows without a target carry "-" and fall into none of the three counts. "Not measured" gets its own number because a run with absent values should not look like a run that passed. The new line starts with a line break, since Markdown would otherwise take it as another table row. The opening comment should mention the totals too.

Take four rows whose verdicts are "met", "met", "**missed**" and "-". At present the table is followed only by whatever `ReportFailures` prints. With the change, "Targets: 2 met, 1 missed, 0 not measured" comes first, after a blank line. If the only row with a target reads "not measured", the line is "Targets: 0 met, 0 missed, 1 not measured". A test should pin down both cases, the blank line before the totals, and that a missed target alone still gives exit status 0.

@@ -1,7 +1,8 @@
 // korvex_bench_table: reads the JSON that korvex_bench wrote
 // (--benchmark_out) and prints the one table of bench/run as Markdown: per
 // figure the measured value, its reference from the same run, the ratio and
-// the target, and whether the target was met.
+// the target, and whether the target was met. A line below the table counts
+// the targets met, missed and not measured.
 //
 // Usage: korvex_bench_table RESULTS.json
 #include <rapidjson/document.h>
@@ -342,6 +343,21 @@
   }
 }
 
+// Prints below the table how many targets were met, missed and not measured;
+// rows without a target (verdict "-") do not count.
+void PrintSummary(const std::vector<CRow>& rows) {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  for (const CRow& row : rows) {
+    if (row.m_Verdict == "met") ++met;
+    if (row.m_Verdict == "**missed**") ++missed;
+    if (row.m_Verdict == "not measured") ++notMeasured;
+  }
+  // The blank line ends the Markdown table.
+  std::printf("\nTargets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+}
+
 // Names every benchmark that failed; how many did.
 int ReportFailures(const CResults& r) {
   int failed = 0;
@@ -394,5 +410,6 @@
     add(r, rows);
   }
   PrintTable(rows);
+  PrintSummary(rows);
   return ReportFailures(r) != 0 ? 1 : 0;
 }
